The modal window guard promises that a window it reports is closed so the test can go on, but it asks the window to close once and never checks the outcome. A dialog that declines to be rejected, or a window that ignores its close event, stays open and the test hangs. The queued close can also hit a window that has already closed or has been shown again as an expected modal window. A reported window should really end up closed, and only in the showing that was reported. Restoring a minimized window should not count as a new showing.

The guard exists so that a modal window nobody answers costs one failed test instead of a hung test program. Its eventFilter() sees the Show event of a modal top-level window and takes one of two routes. With expectedWindows at zero it records a failure and calls closeLater() at once. Otherwise it starts a timer that records a failure and calls closeLater() when the bound runs out. Both routes therefore depend on closeLater() to end the wait.

closeLater() queues one lambda, which calls reject() on a QDialog and close() on any other widget, and nothing looks at what happened afterwards. Both calls are requests that the window may decline. reject() is virtual, so a dialog class can override it and return without closing. close() sends a close event, and a closeEvent() that ignores it leaves the window on the screen.

The likeliest example is an editing dialog whose reject() asks whether to discard changes. Suppose it runs through exec() while expectedWindows is 0. The guard reports it and queues the close, then reject() opens the question as a second modal window. The guard reports that one too and rejects it, the dialog reads the answer as "do not discard", and reject() returns with the dialog still open. No further close is queued, so exec() never returns, which is the very hang the guard is meant to prevent.

The second weakness is that the queued lambda does not know which showing it was queued for. The close runs later, from the event loop, and by then the window can be in another state. Take a dialog that is opened with open() and accepted before control returns to the event loop. Its result is QDialog::Accepted, which is 1. The queued lambda then calls reject() on the hidden dialog, so the result becomes QDialog::Rejected, which is 0, and the code under test gets a rejection after its acceptance. The failure message is right, but the behaviour that follows it is an artefact of the guard.

The same gap can hurt a window that a test does expect. If a window is shown unexpectedly, hidden, and shown again under an ExpectModalWindows before the queue is processed, the leftover close ends the second showing. The timer route already has a defence against this kind of mix-up, because it compares the number in the ShowingKey property with the number it captured. The immediate route has none, and it also returns before the property is raised, so unexpected showings are not counted at all.

In that sequence the property has no value after the first showing and becomes 1 on the second. Once every modal showing is counted before the guard chooses a route, the first showing is 1 and the second is 2. The leftover close holds 1, reads 2 and does nothing, while the timer of the second showing holds 2 and still applies. So the count has to move above the check of expectedWindows, and closeLater() has to receive the showing number.

The timer's condition and the one closeLater() needs are the same question: does the window still exist, is it visible, and is its number the captured one? I put that into a small helper, isOpenIn(), and use it in both places so that they cannot drift apart. The lambda in closeLater() also captures a QPointer in place of the raw pointer. Qt drops a queued call whose context object is gone before it runs, but reject() can run an event loop of its own, and the window may be deleted before reject() returns.

For a window that declines, I keep the polite request first. reject() and close() run the cancel path that the program has for a user, and most windows end there. Only if the same showing is still open afterwards does the guard use force. Forcing from the start would be shorter, but it would skip the clean-up that a dialog does in its own reject(), and could leave the rest of the test in a state the program never reaches.

The force itself differs by type. For a dialog I call done() qualified with QDialog, which bypasses overrides of reject() and done() in the dialog's class. It hides the dialog, sets the result to Rejected and lets exec() return. For any other widget I call hide(), because it sends no close event that could be ignored, and a hidden window no longer blocks the others. With the discard question above, exec() now returns 0 after the question has been closed, where today it waits for ever.

Another option is to repeat reject() from a timer until the window gives in. That does not help with a dialog that always declines, and each round would open the discard question again and record another failure. I also considered a separate failure message for a window that had to be forced. The test has already failed with that window named, so a second message would add noise, and it could upset a test that counts failures. The force therefore stays silent.

A dialog might decline in reject() because it closes itself a little later, for instance once some work has finished. The guard then closes it first, and its own close follows on a hidden dialog. I accept that, because this path is reached only after a failure has been recorded, and going on matters more there than a tidy ending.

The notion of a showing has one more hole. The filter accepts any Show event, and Qt also sends a spontaneous one when the window system restores a minimized window. That window has been open all along, yet an expected one gets a new number, so its first timer no longer matches and the bound starts again. If the holder has gone by then, the restored window is even reported as unexpected. Ignoring spontaneous Show events fixes both, and ordinary show(), open() and exec() calls are unaffected because their Show events are not spontaneous.

For callers little changes. The RealDialogs and ExpectModalWindows holders keep their meaning, and the bound, the failure texts and the order of report before close stay as they are. An ordinary dialog that accepts its rejection sees the same single reject() call from the event loop, and the forced step is never reached. The comments that describe the counter and the closing have to follow the new behaviour.

A test should pin the outcomes and not the mechanism. A dialog whose reject() does nothing should produce one failure, and its exec() should return Rejected. A modal widget that ignores its close event should be hidden after the event loop has run. A dialog opened and accepted before the loop runs should still report Accepted afterwards, and a window shown again under an ExpectModalWindows should still be visible after the queue has been processed. These cases can use gtest's support for expected failures, and none of them has to wait for the long bound.

@@ -2,10 +2,12 @@
  * Keeps a test from waiting on a dialog that nobody answers. Unexpected is a dialog provider whose
  * every request fails the running test, naming the dialog, and returns the cancelled answer.
  * ModalWindowGuard is an application-wide event filter on Show events of modal top-level windows.
- * When no ExpectModalWindows is alive, it fails the test and queues the window's closing.
+ * Each showing of such a window gets a number, and a report or a close acts on that showing only.
+ * When no ExpectModalWindows is alive, the filter fails the test and queues the window's closing.
  * Otherwise it starts a timer that closes the window only if that same showing outlasts a scaled
- * bound. The ExpectModalWindows constructor and destructor only raise and lower the shared count
- * the filter reads.
+ * bound. Closing asks the window first, and ends the showing by force if the window stays open.
+ * The ExpectModalWindows constructor and destructor only raise and lower the shared count the
+ * filter reads.
  */
 #include "common/DialogGuard.h"
 #include "common/TimeBounds.h"
@@ -26,9 +28,17 @@
 // Number of ExpectModalWindows objects now alive; nested holders add up, and the guard tolerates
 // modal windows while the count is above zero.
 int expectedWindows = 0;
-// Dynamic property on each watched window that counts its showings, so a timer can tell whether
-// its own showing is still the current one.
+// Dynamic property on each watched window that counts its modal showings, expected or not. A timer
+// or a queued close keeps the number of its own showing and compares it with this count, so it can
+// tell whether that showing is still the current one.
 const char *const ShowingKey = "qmTestShowing";
+
+// True while the window is still open in the showing with this number. False once the window has
+// been deleted (a guarded pointer then gives null), hidden, or shown again as a modal window.
+bool isOpenIn(const QWidget *window, int showing)
+{
+    return window && window->isVisible() && window->property(ShowingKey).toInt() == showing;
+}
 
 QString quoted(const QString &text)
 {
@@ -101,18 +111,47 @@
     return text;
 }
 
-void closeLater(QWidget *window)
-{
-    // Queued, so the close runs from the event loop after the Show event has been handled. A
-    // dialog is rejected, which ends its exec() with the rejected result; other windows are
-    // closed.
+// Closes the window as a user would, so the program runs its usual cancel path. A dialog is
+// rejected, which normally ends its exec() with the rejected result; other windows are closed.
+// The window may decline: a reject() can ask whether to discard changes and then stay open, and
+// a closeEvent() can ignore its event.
+void askToClose(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Ends the showing of a window that declined. The qualified call runs QDialog's own done() and
+// bypasses any override of reject() or done() in the dialog's class, so exec() returns with the
+// rejected result. Other windows are hidden, which sends no close event they could ignore.
+void forceClosed(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// Closes the window if it is still open in the given showing when the event loop gets there.
+void closeLater(QWidget *window, int showing)
+{
+    // Queued, so the close runs from the event loop after the Show event has been handled.
+    const QPointer<QWidget> closing(window);
     QMetaObject::invokeMethod(
         window,
-        [window] {
-            if (auto *dialog = qobject_cast<QDialog *>(window))
-                dialog->reject();
-            else
-                window->close();
+        [closing, showing] {
+            // The program may have closed the window itself in the meantime, and rejecting it
+            // now would overwrite its result. It may also have been shown again, and that
+            // showing has its own report or timer.
+            if (!isOpenIn(closing, showing))
+                return;
+            askToClose(closing);
+            // Checked anew, because reject() can run an event loop of its own, in which the
+            // window may be deleted or shown again.
+            if (isOpenIn(closing, showing))
+                forceClosed(closing);
         },
         Qt::QueuedConnection);
 }
@@ -127,32 +166,36 @@
     {
         // The filter returns false on every path, so it only watches; no Show event is ever
         // swallowed.
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        // A spontaneous Show comes from the window system, for example when a minimized window is
+        // restored. That window was open all along, so its showing and its timer go on.
+        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
         if (!window->isWindow() || !window->isModal())
             return false;
+        // Counted before the choice below, so that unexpected showings have a number too. A window
+        // closed and shown again is timed from its last showing, and a close still queued for an
+        // earlier showing leaves this one alone.
+        const int showing = window->property(ShowingKey).toInt() + 1;
+        window->setProperty(ShowingKey, showing);
         if (expectedWindows == 0) {
             ADD_FAILURE() << "a modal window no test expected: " << describe(window).toStdString();
-            closeLater(window);
+            closeLater(window, showing);
             return false;
         }
-        // Counted, so a window closed and shown again is timed from its last showing.
-        const int showing = window->property(ShowingKey).toInt() + 1;
-        window->setProperty(ShowingKey, showing);
         // A guarded pointer, so the timer sees null if the window has been deleted before the
         // bound runs out.
         const QPointer<QWidget> shown(window);
         const int boundMs = scaledMs(ExpectedWindowBoundMs);
         QTimer::singleShot(boundMs, window, [shown, showing, boundMs] {
             // Skips a window that is gone, hidden or shown again since. For example, after a
-            // second showing the first timer holds 1 while the property reads 2, so only the
-            // second timer can report the window.
-            if (!shown || !shown->isVisible() || shown->property(ShowingKey).toInt() != showing)
+            // second showing the first timer holds 1 while the property reads 2, so the first
+            // timer does nothing.
+            if (!isOpenIn(shown, showing))
                 return;
             ADD_FAILURE() << "a modal window stayed open " << boundMs << " ms: "
                           << describe(shown).toStdString();
-            closeLater(shown);
+            closeLater(shown, showing);
         });
         return false;
     }
